The parser's tables of street announcements and action words rest on rules that nothing enforces. An announcement that does not start with the common mark, or an action word containing a blank or full stop, compiles cleanly and then misbehaves silently at run time. The build should reject such entries with a message naming the rule, so that extending the tables is safe. Parsing results must stay as they are.

ParseLine first searches the line for kAnnouncementMark and looks at the entries of kAnnouncements only if that search succeeds. The comment there says that every announcement starts with the mark, but this is only a claim about the table. If someone adds an entry with a different beginning, a line that holds the new text without the mark never reaches the inner loop, and sStreet keeps its old value. The action words have a similar hidden rule. The parser compares the third word of a line, and words are split at blanks and full stops, so an entry containing either character can never equal a word.

The explicit array sizes add a second trap. kActionWords is declared with 6 elements, and a std::array accepts fewer initialisers than its size and leaves the rest as empty views. For an action word, an empty entry is merely dead. For an announcement it does harm: line.find of an empty text returns 0, which is not npos, so every line that contains the mark would assign the empty street of that spare entry to sStreet.

I want these rules checked by the compiler, directly after the two character predicates, because the tables are constexpr and everything needed is known at build time. A check at run time would cost something on each call and would need a way to report failure, which ParseActionLines does not have. Dropping the search for the mark would remove one rule, but it would also remove the shortcut for most lines. IsLineEnd and IsWordBreak have to become constexpr, so that the checks use the same definition of a separator as the parser. I write each check as a lambda inside its static_assert, since a named helper used only at compile time can trigger unused-function warnings.

Take an action word u"goes in". At present it compiles and no line is ever counted for it; with the check, the blank makes the second assertion fail and the build stops with its message. The existing u"folds" has no separator and passes. If the size of kActionWords were raised to 7 without a seventh word, the empty last entry would compile today and would be rejected afterwards. An empty announcement text is rejected too, because it does not start with the mark. Line ends are refused in both tables, since ParseActionLines splits the slice at CR and LF before any line is examined.

The predicates keep their bodies and the code of ParseLine does not change, so callers get the same streets and the same RecordAction calls. The existing parser tests should therefore hold as they are. A runtime test cannot cover a failed static_assert; the useful manual check is to put a bad entry into each table temporarily and confirm that the build stops with the right message. The comment in ParseLine should also say that its assumption is now enforced.

@@ -26,8 +26,34 @@
 constexpr std::array<std::u16string_view, 6> kActionWords = {u"folds",  u"checks", u"calls",
                                                              u"raises", u"posts",  u"bets"};
 
-bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool IsWordBreak(char16_t c) { return c == u' ' || c == u'.'; }
+constexpr bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+constexpr bool IsWordBreak(char16_t c) { return c == u' ' || c == u'.'; }
+
+// The parser relies on the rules below; an entry that breaks one would go
+// unnoticed at run time. An array size left too large is caught here as well,
+// because its spare entries are empty.
+static_assert(
+    [] {
+        for (const Announcement& a : kAnnouncements) {
+            if (!a.text.starts_with(kAnnouncementMark)) return false;
+            for (char16_t c : a.text) {
+                if (IsLineEnd(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "every announcement must start with kAnnouncementMark and hold no line end");
+static_assert(
+    [] {
+        for (std::u16string_view action : kActionWords) {
+            if (action.empty()) return false;
+            for (char16_t c : action) {
+                if (IsLineEnd(c) || IsWordBreak(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "every action word must be a single word: not empty, no blank, full stop or line end");
 
 bool IsActionWord(std::u16string_view word) {
     for (std::u16string_view action : kActionWords) {
@@ -76,7 +102,8 @@
 
 void ParseLine(std::u16string_view line, std::u16string& sStreet, ActionSink& sink,
                std::size_t maxWords) {
-    // Every announcement starts with the mark, so most lines need one search only.
+    // Every announcement starts with the mark (checked at compile time above), so
+    // most lines need one search only.
     if (line.find(kAnnouncementMark) != std::u16string_view::npos) {
         for (const Announcement& a : kAnnouncements) {
             if (line.find(a.text) != std::u16string_view::npos) sStreet.assign(a.street);
